The import tests for family links never cover a child that is adopted into one family and born into another. Check that such a child keeps its birth parents and its expected Id wherever the child and both families stand in the file, so that a regression shows.

The comment on `mother` in `Case` defines the expected mother as the first family's wife, and the two-family case beside the new ones follows that rule: with `kSecondFamily` read first, it expects Regula. The importer promises more. By the contract of `addChildFamily`, the parents of a child in several families are decided once all records are read, and they come from the first family whose PEDI is birth or absent. An import that simply kept the first family would break that promise unnoticed by a table built on that definition.

Marking one of the existing families as adoptive would be the smallest step, but `kFamily` and `kSecondFamily` share the husband `@I1@`, so a wrong father would go unnoticed. I therefore give the adoptive family its own couple, `@I4@` and `@I5@`, and leave `kFamily` as the birth family. The child is `kChild` extended by two FAMC links, with `PEDI adopted` on the link to `@F3@` and no PEDI on the link to `@F1@`. The cases fit the existing table, so they need no second test. The comment on `mother` has to change, because the first family no longer always decides.

Four orders matter: the adoptive family first or last after the persons, both families before the persons, and the child before everything else. With the families at the front, `@I4@`, `@I5@` and the child take Ids 1, 2 and 3. With the child at the front, its ASSO reserves Id 1 for `@I4@`, so the child gets 2. When both families follow the persons, the three persons in front take Ids 1 to 3 and the godfather takes 4, which leaves 5 for the child.

Take the file that has `kAdoptiveFamily` before `kFamily`. Under the rule in the present comment, the mother would be Regula, the wife in `@F3@`. The new case expects Verena, the wife in `@F1@`, and an import that ignored PEDI would fail it. With `kFamily` first, both rules give Verena, so that case instead guards against a later adoptive family replacing the birth parents. The father is probably compared with one fixed name for all cases, which suits these cases because the birth father is still `@I1@`; that has to be checked in the loop body.

@@ -19,6 +19,10 @@
 const QByteArray kStepMother = "0 @I5@ INDI\n1 NAME Regula /Näf/\n1 SEX F\n";
 const QByteArray kFamily = "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n";
 const QByteArray kSecondFamily = "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I5@\n1 CHIL @I3@\n";
+// The godfather and the stepmother adopt the child of F1: neither parent is
+// the same in both families, so a mixed-up father shows as well.
+const QByteArray kAdoptedChild = kChild + "1 FAMC @F3@\n2 PEDI adopted\n1 FAMC @F1@\n";
+const QByteArray kAdoptiveFamily = "0 @F3@ FAM\n1 HUSB @I4@\n1 WIFE @I5@\n1 CHIL @I3@\n";
 const QByteArray kTrailer = "0 TRLR\n";
 
 QString nameOf(const TMemoryStore &store, int id)
@@ -34,7 +38,7 @@
         const char *name;
         QList<QByteArray> records;
         int childId;            // the Id the child gets (its ASSO reserves one for I4 first)
-        const char16_t *mother; // the child's mother: the first family's wife
+        const char16_t *mother; // the child's mother: the wife of the first family that did not adopt it
     };
     const Case cases[] = {
         {"persons before the family", {kFather, kMother, kChild, kGodfather, kFamily}, 4, u"Verena"},
@@ -46,6 +50,15 @@
         {"second family read first in the file",
          {kSecondFamily, kFamily, kFather, kMother, kStepMother, kChild, kGodfather}, 3, u"Regula"},
         {"child listed twice", {kFather, kMother, kChild, kGodfather, kFamily + "1 CHIL @I3@\n"}, 4, u"Verena"},
+        // The birth family decides, wherever the adoptive one stands.
+        {"adoptive family before the birth family",
+         {kFather, kMother, kStepMother, kAdoptedChild, kGodfather, kAdoptiveFamily, kFamily}, 5, u"Verena"},
+        {"adoptive family after the birth family",
+         {kFather, kMother, kStepMother, kAdoptedChild, kGodfather, kFamily, kAdoptiveFamily}, 5, u"Verena"},
+        {"both families before the adopted child",
+         {kAdoptiveFamily, kFamily, kFather, kMother, kStepMother, kAdoptedChild, kGodfather}, 3, u"Verena"},
+        {"adopted child before both families",
+         {kAdoptedChild, kAdoptiveFamily, kFamily, kFather, kMother, kStepMother, kGodfather}, 2, u"Verena"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
